The tests of readConnectionSettings check the host, login, port, time limits, TLS keys and rada, but say nothing about Compress and Batch. A wrong default, or a value read from the wrong section, would go unnoticed, although both keys decide how a job talks to its server.

Please cover both keys for LogON_adr and LogON: defaults, written values, and texts that are not valid. Also check the whole default record for missing, unreadable and junk files, and extend the on/off word cases with more spellings. Existing checks must stay, and the program itself must not change.

The present test of the connection settings does two jobs in one body. It first compares a file that spells out defaults, and a missing file, against a list of expected values, and then reads a second file with unusual spellings. The list in the loop covers HostName, User, Password, Port, the two time limits, SSL and SSLCA, followed by rada. ServerLogin also has Compress and Batch, and the loop looks at neither of them.

This matters most for Compress, because its default differs between the two sections. The header says that without the key it is on for LogON_adr and off for LogON. The loop treats Central and Local alike, so a single added line inside it cannot express that rule. The two logins need separate checks after the loop.

A concrete case shows the gap. Suppose the reader gave an empty Compress to the central login when the key is missing. Under the present lines the missing file still passes, because nothing compares that member. Under the new lines switchOfText("") gives false where true is expected, and the test fails with the name of the case in its trace.

For the defaults I compare the meaning of Compress through switchOfText and not its text. The header promises on or off without the key, but it does not promise which word stands for it. Requiring the text "1" would tie the test to a detail that a maintainer may change freely. Where the file does contain the key, the header says the member holds the text as written, so there I compare the text itself: "no" for the central login and "Yes" for the local one.

The list of defaults is useful in more places than one test, so I move it into the fixture as expectDefaults, with a text that names the case through SCOPED_TRACE. Every comparison from the loop moves with it, including the one for rada. The alternative is to copy a few of the comparisons to each place that needs them, but then the next new key would be forgotten in some of the copies, much as Compress and Batch are missing from the loop now. A small companion, settings, writes the bytes and returns the record, which keeps the tables short.

With that helper, the defaults get a test of their own. The present comment says that its file spells out every default, which is not so for SSL, SSLCA, Compress and Batch. I build a file that does contain them and keep the login-only file as a second input, because it exercises missing keys inside sections that exist. Bare section headers, an empty file, a directory and an empty file name join the missing file. The time limits have no value that stands for their default, so a comment says why they are left out.

The header also says that readConnectionSettings never throws apart from std::bad_alloc. The tests for an unreadable file and for hostile bytes check single reads through text, so I add the whole record there: for the file without read access, for the megabyte of random bytes, and for the huge line that starts with a bracket and never closes it. The unreadable check stays under unreadable.active(), since root can read the file anyway.

The test for repeated reads gets one line as well. After the file is rewritten with the second host name, the record must show "second" in Local.HostName. A SettingsFile promises to keep no copy of the file, and the record should not be built from an older state either.

In the test with unusual spellings I add both keys to both sections, with values that differ from the defaults. The central section gets compress=no and BATCH=250, which also exercises letter case in key names. The local section gets Compress= Yes with blanks around the value, and Batch=$1F4. The expected local batch is 500, because 1F4 is hexadecimal for 500. If the two sections were mixed up, both pairs of checks would fail.

A table for Compress then covers how the sections relate to each other. It includes a key in only one of them, a repeated key, a commented key and quoted values. An interesting row is Compress= with nothing after the equals sign. By the rules of SettingsFile that is the empty text and not the default, so the central server is then switched off although its default is on. The row with maybe and 1.0 expects nullopt for both, because the caller must be able to recognise a word that is neither on nor off.

For Batch I place each value first in LogON_adr alone and then in LogON alone, and I check that the other login keeps kDefaultBatch. With Batch=250 in LogON_adr, the expected pair is 250 for Central and kDefaultBatch for Local. The present lines compare neither number, so a reader that took both logins' batch from one section would pass them. Texts such as 250; or 2.5 or many are not whole numbers and must give the default.

Zero needs some care. The header says that 0 and 1 both send one statement at a time, so a reader that stored 1 for 0 would still meet that description. I therefore ask only that the value is at most 1, which still catches the real mistake of treating 0 as a missing key. I leave out negative numbers, because the header does not say what they mean for Batch, and a test should not invent a rule.

The table for switchOfText gets more spellings, since Compress depends on it in the same way as SSL does. The header sets letter case aside and accepts any whole number but 0 as on, so oN, YES and 10 are on, while NO, F and OFF are off. Near misses such as tru, of and 1x must stay undecided, which guards against a comparison that accepts a prefix of a word.

No production code has to change for any of this, and no new include is needed, because the test already includes the connection settings header and uses std::optional. The expectations come from the documented rules and from the checks that stand here already. The one I would look at first if something fails is the empty Compress, since it rests on the value being passed through untouched, as Password and HostName probably are.

@@ -23,6 +23,31 @@
   std::string text(const std::string& section, const std::string& key,
                    const std::string& def = "<default>") {
     return SettingsFile(name_).ReadText(section, key, def);
+  }
+
+  // The record read from a file that holds these bytes.
+  ConnectionSettings settings(const std::string& bytes) {
+    write(bytes);
+    return readConnectionSettings(name_);
+  }
+  // Checks that each member has the value it takes when its key is missing.
+  void expectDefaults(const ConnectionSettings& s, const std::string& what) {
+    SCOPED_TRACE(what);
+    for (const ServerLogin& login : {s.Central, s.Local}) {
+      EXPECT_EQ(login.HostName, "localhost");
+      EXPECT_EQ(login.User, "root");
+      EXPECT_EQ(login.Password, "");
+      EXPECT_EQ(login.Port, 3306);
+      EXPECT_EQ(login.ConnectTimeout, std::nullopt);
+      EXPECT_EQ(login.ReadTimeout, std::nullopt);
+      EXPECT_EQ(login.SSL, "");
+      EXPECT_EQ(login.SSLCA, "");
+      EXPECT_EQ(login.Batch, kDefaultBatch);
+    }
+    // The one default that differs between the sections.
+    EXPECT_EQ(switchOfText(s.Central.Compress), true);
+    EXPECT_EQ(switchOfText(s.Local.Compress), false);
+    EXPECT_EQ(s.rada, "10");
   }
 
   zararod::testing::TempDir temp_;
@@ -126,6 +151,7 @@
   write("[LogON]\nIP=x\n");
   const zararod::testing::UnreadableFile unreadable(name_);
   if (unreadable.active()) {
+    expectDefaults(readConnectionSettings(name_), "unreadable file");
     EXPECT_EQ(text("LogON", "IP"), "<default>");
   }
 }
@@ -137,6 +163,7 @@
   EXPECT_EQ(file.ReadText("LogON", "IP", "d"), "first");
   write("[LogON]\nIP=second\n");
   EXPECT_EQ(file.ReadText("LogON", "IP", "d"), "second");
+  EXPECT_EQ(readConnectionSettings(name_).Local.HostName, "second");
 }
 
 TEST_F(SettingsFileTest, SurvivesHostileBytes) {
@@ -144,6 +171,7 @@
   std::string junk(1 << 20, '\0');
   for (char& c : junk) c = static_cast<char>(random());
   write(junk);
+  expectDefaults(readConnectionSettings(name_), "random bytes");
   EXPECT_EQ(text("LogON", "IP"), "<default>");
   write(junk + "\n[LogON]\nIP=after junk\n");
   EXPECT_EQ(text("LogON", "IP"), "after junk");
@@ -158,44 +186,48 @@
   EXPECT_EQ(text("LogON", huge), "<default>");
   EXPECT_EQ(text("LogON", "User"), "<default>");
   write("[" + huge);
+  expectDefaults(readConnectionSettings(name_), "huge broken header");
   EXPECT_EQ(text("LogON", "IP"), "<default>");
   write("[LogON]\nIP=" + std::string(1 << 20, '\0'));
   EXPECT_EQ(text("LogON", "IP"), "");
 }
 
+TEST_F(SettingsFileTest, ConnectionSettingsDefaults) {
+  const std::string loginKeys = "IP=localhost\r\nUser=root\r\nPassword=\r\nSQLport=3306\r\n";
+  const std::string otherKeys =
+      "SSL=\r\nSSLCA=\r\nBatch=" + std::to_string(kDefaultBatch) + "\r\n";
+  // The time limits are left out: no value stands for their default.
+  expectDefaults(settings("[LogON_adr]\r\n" + loginKeys + otherKeys +
+                          "Compress=1\r\nrada=10\r\n[LogON]\r\n" + loginKeys + otherKeys +
+                          "Compress=0\r\n"),
+                 "defaults spelled out");
+  expectDefaults(settings("[LogON_adr]\r\n" + loginKeys + "rada=10\r\n[LogON]\r\n" + loginKeys),
+                 "login keys and rada only");
+  expectDefaults(settings("[LogON_adr]\r\n[LogON]\r\n"), "sections without keys");
+  expectDefaults(settings(""), "empty file");
+  expectDefaults(readConnectionSettings(dir_ + "/missing.ini"), "missing file");
+  expectDefaults(readConnectionSettings(dir_), "a directory");
+  expectDefaults(readConnectionSettings(""), "empty file name");
+}
+
 TEST_F(SettingsFileTest, ConnectionSettingsFromTheFile) {
-  // The file that spells out every default.
-  write("[LogON_adr]\r\nIP=localhost\r\nUser=root\r\nPassword=\r\nSQLport=3306\r\nrada=10\r\n"
-        "[LogON]\r\nIP=localhost\r\nUser=root\r\nPassword=\r\nSQLport=3306\r\n");
-  const ConnectionSettings defaults = readConnectionSettings(name_);
-  const ConnectionSettings missing = readConnectionSettings(dir_ + "/missing.ini");
-  for (const ConnectionSettings& s : {defaults, missing}) {
-    for (const ServerLogin& login : {s.Central, s.Local}) {
-      EXPECT_EQ(login.HostName, "localhost");
-      EXPECT_EQ(login.User, "root");
-      EXPECT_EQ(login.Password, "");
-      EXPECT_EQ(login.Port, 3306);
-      EXPECT_EQ(login.ConnectTimeout, std::nullopt);
-      EXPECT_EQ(login.ReadTimeout, std::nullopt);
-      EXPECT_EQ(login.SSL, "");
-      EXPECT_EQ(login.SSLCA, "");
-    }
-    EXPECT_EQ(s.rada, "10");
-  }
-
   write("[logon_adr]\nip=central.example\nUser=  zararod \nPassword=ta;jne\nSQLport=$0CEB\n"
         "rada=\"20\"\nconnecttimeout=5\nReadTimeout=0\nSSL=1\nSSLCA= /etc/zararod/ca.pem\n"
-        "[LogON]\nIP=\nrada=99\nUser=local\nConnectTimeout=-5\nReadTimeout=0x10\nSSL=\n");
+        "compress=no\nBATCH=250\n"
+        "[LogON]\nIP=\nrada=99\nUser=local\nConnectTimeout=-5\nReadTimeout=0x10\nSSL=\n"
+        "Compress= Yes \nBatch=$1F4\n");
   const ConnectionSettings s = readConnectionSettings(name_);
   EXPECT_EQ(s.Central.HostName, "central.example");
   EXPECT_EQ(s.Central.User, "zararod");
   EXPECT_EQ(s.Central.Password, "ta;jne");
   EXPECT_EQ(s.Central.Port, 3307);
+  EXPECT_EQ(s.Central.Batch, 250);
   EXPECT_EQ(s.rada, "20");
   EXPECT_EQ(s.Local.HostName, "");  // present but empty: not "localhost"
   EXPECT_EQ(s.Local.User, "local");
   EXPECT_EQ(s.Local.Password, "");
   EXPECT_EQ(s.Local.Port, 3306);
+  EXPECT_EQ(s.Local.Batch, 500);
   // Limits above 0 only; each section keeps its own.
   EXPECT_EQ(s.Central.ConnectTimeout, 5);
   EXPECT_EQ(s.Central.ReadTimeout, std::nullopt);
@@ -205,6 +237,66 @@
   EXPECT_EQ(s.Central.SSLCA, "/etc/zararod/ca.pem");
   EXPECT_EQ(s.Local.SSL, "");
   EXPECT_EQ(s.Local.SSLCA, "");
+  // The text as written; switchOfText gives its meaning.
+  EXPECT_EQ(s.Central.Compress, "no");
+  EXPECT_EQ(s.Local.Compress, "Yes");
+}
+
+TEST_F(SettingsFileTest, CompressOfEachSection) {
+  struct Case {
+    const char* what;
+    std::string central, local;  // the lines of LogON_adr and of LogON
+    std::optional<bool> centralOn, localOn;
+  };
+  const Case cases[] = {
+      {"both against their default", "Compress=0\n", "Compress=1\n", false, true},
+      {"key in LogON_adr only", "Compress=off\n", "", false, false},
+      {"key in LogON only", "", "Compress=on\n", true, true},
+      {"quotes and letter case", "COMPRESS=\"No\"\n", "compress='YES'\n", false, true},
+      {"empty is off, not the default", "Compress=\n", "Compress=\n", false, false},
+      {"first key wins", "Compress=n\nCompress=y\n", "Compress=y\nCompress=n\n", false, true},
+      {"commented out", ";Compress=0\n", ";Compress=1\n", true, false},
+      {"neither on nor off", "Compress=maybe\n", "Compress=1.0\n", {}, {}},
+  };
+  for (const Case& c : cases) {
+    const ConnectionSettings s = settings("[LogON_adr]\n" + c.central + "[LogON]\n" + c.local);
+    EXPECT_EQ(switchOfText(s.Central.Compress), c.centralOn) << c.what;
+    EXPECT_EQ(switchOfText(s.Local.Compress), c.localOn) << c.what;
+  }
+}
+
+TEST_F(SettingsFileTest, BatchOfEachSection) {
+  struct Case {
+    std::string value;
+    int expected;
+  };
+  const Case cases[] = {
+      {"1", 1},
+      {"250", 250},
+      {" 250 ", 250},
+      {"\"250\"", 250},
+      {"$FA", 250},
+      {"0xfa", 250},
+      // Not a whole number: the default.
+      {"", kDefaultBatch},
+      {"many", kDefaultBatch},
+      {"2.5", kDefaultBatch},
+      {"250;", kDefaultBatch},
+      {"99999999999", kDefaultBatch},
+  };
+  for (const Case& c : cases) {
+    // The section without the key keeps the default.
+    const ConnectionSettings central = settings("[LogON_adr]\nBatch=" + c.value + "\n[LogON]\n");
+    EXPECT_EQ(central.Central.Batch, c.expected) << c.value;
+    EXPECT_EQ(central.Local.Batch, kDefaultBatch) << c.value;
+    const ConnectionSettings local = settings("[LogON_adr]\n[LogON]\nBatch=" + c.value + "\n");
+    EXPECT_EQ(local.Central.Batch, kDefaultBatch) << c.value;
+    EXPECT_EQ(local.Local.Batch, c.expected) << c.value;
+  }
+  // 0 means one statement at a time, as 1 does; it is not a missing key.
+  const ConnectionSettings zero = settings("[LogON_adr]\nBatch=0\n[LogON]\nBatch=0\n");
+  EXPECT_LE(zero.Central.Batch, 1);
+  EXPECT_LE(zero.Local.Batch, 1);
 }
 
 TEST(SwitchOfTextTest, OnOffOrNeither) {
@@ -217,6 +309,10 @@
       {"0", false},   {"00", false},    {"off", false}, {"Off", false}, {"no", false},
       {"n", false},   {"FALSE", false}, {"f", false},   {"maybe", {}},  {"1.0", {}},
       {"+", {}},      {"enabled", {}},  {"0x1", {}},
+      // Other letter case, a longer number, and words that only come close.
+      {"oN", true},   {"YES", true},    {"y", true},    {"T", true},    {"10", true},
+      {"OFF", false}, {"NO", false},    {"N", false},   {"False", false}, {"F", false},
+      {"tru", {}},    {"of", {}},       {"yess", {}},   {"1x", {}},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(switchOfText(c.text), c.expected) << "\"" << c.text << "\"";
